When a step of AI_GetBattleResult throws, the assault in progress stays set in AssaultParams, so the next battle on the map can inherit it. The assault should be over after a failed aftermath just as after a successful one, with the attacker still remembered as LastAttacker and AssaultC carried over. Also, if the error strikes while the winner is still being settled, the report can name the same army as both winner and loser; it should name the two sides. Please break up the long function as part of this, with the results of a battle that raises no error unchanged.

AI_GetBattleResult runs nearly all of its work inside one try block: finishing the battle, settling the winner, applying both sides, storing the slot experience, taking the spoils, resetting AssaultParams and adding the map notice. The catch reports the error and the function goes on to LogBattle and its return value. That is a sensible guard, but it makes the last steps in the block depend on everything before them.

The reset of AssaultParams suffers most from that. It comes after TakeSpoils, and its own comment says that the values return to those of no assault so that the next battle does not inherit them. If anything earlier throws, control goes straight to the catch and the reset is skipped. The promise in the comment therefore holds just for the path without an error, although a failed aftermath also ends a battle.

Take an assault where Attacker is 4 and AssaultC is 1, and suppose TakeSpoils throws. Under the present lines AssaultParams still has Attacker 4 when the function returns, together with the defence values of that assault. The caller gets a result and carries on as usual. Whichever battle comes next would probably start with an assault that is already over, unless its set-up overwrites the record, which would still have to be checked.

Under the new lines the same failure is reported first, and then EndAssault runs. Attacker returns to its value in NoAssaultParams, LastAttacker becomes 4 and AssaultC stays 1. That is the state the function leaves after the same assault when nothing throws, so later code does not have to know whether the aftermath failed.

I do not want to call the reset in both places, once in the block and once in the catch. The map notice follows the reset today, so an error there would make the reset run twice. The second run would copy the already cleared Attacker into LastAttacker and lose the 4. One call after the guard runs exactly once on either path, which is why EndAssault sits between the catch and LogBattle.

An object that resets AssaultParams in its destructor would also work, but a plain call is easier to read here, since the catch handles std::exception and the function continues after it. The cost of the plain call is a small change of order: the garrison notice now goes out before the reset instead of after it. AddMapNotice receives its four values as arguments and probably does not look at AssaultParams, so I accept that order.

The second weakness is in how the winner is settled. W is assigned step by step, and the fast battle check calls HasBoss while W already holds a provisional value but L is still 0. HasBoss looks up the opponent's army and probably throws when the tables do not hold that number. The catch then reads W and L separately: W above 0 selects sides[W], and L at 0 falls back to sides[2].

With the player on side 2, a win for side 2, FastBattle nonzero and an unknown army on side 1, W is 2 and L is 0 when HasBoss throws. The report then gives side 2 as the winner and side 2 again as the loser. The comment in the catch intends something else for an error before the winner is settled, namely that sides 1 and 2 stand in. With the new lines W is assigned from the return value of SettleWinner, so it is still 0 at that moment and the report names side 1 and side 2.

SettleWinner should keep the present rules exactly. It looks at side 2's Result before side 1's, so side 2 is chosen if both records say SideWon. With p at 0 it returns that answer unchanged, including 0 for an undecided battle between computer armies. With a player present, the win is his if playerEnds is nonzero or his side won, unless the battle is a fast one against an army with a boss, and otherwise the opponent gets it.

The chain of corrections can then collapse into two conditions. For the player on side 1 with both results undecided and playerEnds at 0, the present code turns W from 0 into 2, and SettleWinner returns 3 - p, which is also 2. With playerEnds at 1 and FastBattle at 0 both give 1. If FastBattle is nonzero and the opponent has a boss, both give 2. HasBoss is still asked under the same circumstances as before: the player would otherwise win and the battle is a fast one.

Once the reset and the winner have functions of their own, it makes sense to move the slot experience and the garrison notice out as well, since they are self-contained blocks in the same body. StoreSlotExperience still clears the 12 entries before it fills any, and still skips killed personages and slots outside 1 to 12. Its call stays at the same point, after the experience catch-up and before ArrangeFormation, so the order of these steps does not move.

NoticeGarrisonWin needs the winning and the losing side and nothing else. The caller keeps the test that no player took part and that there is a winner, because sides[L] is meaningful only then. The test against ArmyCount can go: IsWorldBuilding rejects building numbers below 1, so an army number up to ArmyCount gives a b of 0 or less and no notice. The owner is read only after that check succeeds, as it is now.

I deliberately leave alone what a failed call has already applied. The armies may be partly updated, and undoing that would need copies of much more than AssaultParams. The comment in the catch already says so, and I add there that the assault is over all the same. Callers such as the encounter code return the function's result directly, and that return value still comes from side 1's Result.

A test should set Attacker to 4 and AssaultC to 1, make a step after Finish fail with an army number that the tables do not hold, and check Attacker, LastAttacker and AssaultC afterwards. The same three checks belong on a battle that succeeds, so that both paths are held to one state. A table over p, both results, playerEnds and FastBattle would pin down the winner, with an undecided battle between computer armies among its rows. The fast battle with the player on side 2 and an unknown opponent is the case for the report.

@@ -5,7 +5,7 @@
  * items against the winner's, divides them, strips the fallen and adds up the gold. The steps
  * share the global BattleRewards, whose trophies and gold are emptied at the start of a call. The
  * order matters: a garrison's units and counts are cleared last, because the steps before still
- * read them.
+ * read them. An assault ends with the call, even when one of the steps throws.
  */
 #include "battle/BattleAftermath.h"
 
@@ -319,6 +319,61 @@
     }
 }
 
+// The side that counts as the winner, 0 for none. sides is indexed by side number, 1 and 2; p is
+// the player's side, or 0 when two computer armies fought.
+int32_t SettleWinner(const TBattle& battle, const TBattleSide* sides, int32_t p, uint8_t playerEnds)
+{
+    const int32_t won = sides[2].Result == SideWon ? 2 : sides[1].Result == SideWon ? 1 : 0;
+    // Between computer armies an undecided battle stays without a winner, and no spoils are taken.
+    if (p == 0)
+        return won;
+    // Ending the battle makes the player the winner; a battle he does not win is lost.
+    if (playerEnds == 0 && won != p)
+        return 3 - p;
+    // A fast battle against an army with a boss is turned into a loss, even one the player ended.
+    if (battle.FastBattle != 0 && HasBoss(sides[3 - p].Army))
+        return 3 - p;
+    return p;
+}
+
+// The experience of each slot of the player's army; all 0 when two computer armies fought.
+void StoreSlotExperience(const TBattleSide* sides, int32_t p)
+{
+    for (int k = 1; k <= 12; ++k)
+        BattleRewards.SlotExperience[k] = 0;
+    if (p == 0)
+        return;
+    const TBattleSide& player = sides[p];
+    for (int32_t n = 1; n <= std::min(StartedCount(player), 12); ++n) {
+        const TPersonage& c = player.Personages[n];
+        // Battle numbers and army slots can differ, so ArmySlot maps one to the other. Killed
+        // personages keep the 0 set above.
+        const int32_t slot = player.ArmySlot[n];
+        if (c.BattleState != StateKilled && slot >= 1 && slot <= 12)
+            BattleRewards.SlotExperience[slot] = c.BattleExperience;
+    }
+}
+
+// A garrison beat a computer army; the player gets a notice if the building is his.
+void NoticeGarrisonWin(const TBattleSide& winner, const TBattleSide& loser)
+{
+    // A map army gives a number below 1 here, which is no building.
+    const int32_t b = winner.Army - ArmyCount;
+    if (IsWorldBuilding(b) && GameBuildings[static_cast<size_t>(b)].OwnerArmy == PlayerArmy)
+        AddMapNotice(3, loser.Army, b, 0);
+}
+
+// The attacker moves to LastAttacker and AssaultC is carried over. The rest returns to the values
+// of no assault, so the next battle does not inherit them. To be called once a battle: a second
+// call would overwrite LastAttacker with "no assault".
+void EndAssault()
+{
+    const TAssaultParams before = AssaultParams;
+    AssaultParams = NoAssaultParams;
+    AssaultParams.LastAttacker = before.Attacker;
+    AssaultParams.AssaultC = before.AssaultC;
+}
+
 void LogBattle(const TBattle& battle, const TBattleSide& side1, const TBattleSide& side2)
 {
     if (!WorldLogActive())
@@ -359,20 +414,8 @@
         // The player's side, or 0 when two computer armies fought.
         const int32_t p = sides[1].Army == PlayerArmy ? 1 : sides[2].Army == PlayerArmy ? 2 : 0;
 
-        if (sides[2].Result == SideWon)
-            W = 2;
-        else if (sides[1].Result == SideWon)
-            W = 1;
-        // The corrections build on each other: ending the battle makes the player the winner, a
-        // battle without a winner goes to the player's opponent, and a fast battle against an army
-        // with a boss is turned into a loss. Between computer armies an undecided battle leaves
-        // both numbers 0, and no spoils are taken.
-        if (playerEnds != 0 && p > 0)
-            W = p;
-        if (W == 0 && p > 0)
-            W = 3 - p; // a battle the player does not win is lost
-        if (battle.FastBattle != 0 && p > 0 && W == p && HasBoss(sides[3 - p].Army))
-            W = 3 - p;
+        // W keeps its 0 until the winner is final, so an error in between finds both numbers 0.
+        W = SettleWinner(battle, sides, p, playerEnds);
         L = W > 0 ? 3 - W : 0;
 
         ApplyBattleOutcome(sides[1]);
@@ -387,17 +430,7 @@
             ++DayBattleCount;
             CatchUpExperience(sides[p], sides[1].Army, sides[2].Army);
         }
-        for (int k = 1; k <= 12; ++k)
-            BattleRewards.SlotExperience[k] = 0;
-        if (p > 0)
-            for (int32_t n = 1; n <= std::min(StartedCount(sides[p]), 12); ++n) {
-                const TPersonage& c = sides[p].Personages[n];
-                // Battle numbers and army slots can differ, so ArmySlot maps one to the other.
-                // Killed personages keep the 0 set above.
-                const int32_t slot = sides[p].ArmySlot[n];
-                if (c.BattleState != StateKilled && slot >= 1 && slot <= 12)
-                    BattleRewards.SlotExperience[slot] = c.BattleExperience;
-            }
+        StoreSlotExperience(sides, p);
         for (int s = 1; s <= 2; ++s)
             if (sides[s].Army != PlayerArmy)
                 ArrangeFormation(sides[s].Army, 7);
@@ -405,27 +438,18 @@
         if (W > 0)
             TakeSpoils(sides[W], sides[L], playerEnds);
 
-        // The attacker moves to LastAttacker and AssaultC is carried over. The rest returns to the
-        // values of no assault, so the next battle does not inherit them.
-        const TAssaultParams before = AssaultParams;
-        AssaultParams = NoAssaultParams;
-        AssaultParams.LastAttacker = before.Attacker;
-        AssaultParams.AssaultC = before.AssaultC;
-
-        // A garrison beat a computer army; the player gets a notice if the building is his.
-        if (p == 0 && W > 0 && sides[W].Army > ArmyCount) {
-            const int32_t b = sides[W].Army - ArmyCount;
-            if (IsWorldBuilding(b) && GameBuildings[static_cast<size_t>(b)].OwnerArmy == PlayerArmy)
-                AddMapNotice(3, sides[L].Army, b, 0);
-        }
+        if (p == 0 && W > 0)
+            NoticeGarrisonWin(sides[W], sides[L]);
     } catch (const std::exception&) {
         // The error may strike before a winner is settled, so sides 1 and 2 stand in for the
         // report. What was applied until then is not undone, and the caller still gets a result.
+        // The assault is over all the same: it ends below, outside the guarded steps.
         const int32_t winner = W > 0 ? sides[W].Army : sides[1].Army;
         const int32_t loser = L > 0 ? sides[L].Army : sides[2].Army;
         ReportMainAIError("AI_GetBattleResult, time " + FormatGameDate(GameClock) + ", army " +
                           GetArmyLogName(winner) + " defeat " + GetArmyLogName(loser));
     }
+    EndAssault();
     LogBattle(battle, sides[1], sides[2]);
     return sides[1].Result;
 }
